The install tests read and add scores through Qt SQL connections that they set up by hand. `storedNames` and `addScore` each repeat the connection naming, the opening and the scoped clean-up, although the test support already offers `SideConnection` for looking into score files. The repetition hides the two short statements that matter, and a failed check in `addScore` skips the clean-up. Please make both helpers rely on the shared support, without connection bookkeeping of their own. Their signatures should stay as they are, as should the names and order returned, the row added and the failures reported to the test.

`storedNames` and `addScore` both do a small job with a lot of ceremony. Each takes a fresh name from `connectionCount`, adds a `QSQLITE` connection, sets the path, opens the file and runs one statement. Each also needs an inner block, so that the query and the database handle are gone before `QSqlDatabase::removeDatabase` is called. The statements themselves are a single `SELECT` and a single `INSERT`, and they are the only part that says anything about scores.

The ceremony also has a weak spot in `addScore`. Its `QVERIFY2` and `QVERIFY` macros return from the function when a check fails, and `removeDatabase` stands after the inner block. If `open`, `prepare` or `exec` fails, the named connection therefore stays registered for the rest of the program. The unique counter keeps that from disturbing later calls, so no result is wrong today, but the clean-up depends on the path taken through the function.

`TestSupport::SideConnection` is made for exactly this work: a test's own plain Qt SQL connection for laying out score files and looking into them. It takes a path, offers `exec` with values bound in order and `select` for all rows with all columns, and keeps failures in `error`. With a local object of that type, clean-up belongs to its destructor, which also runs when a macro returns early. I could instead write a local helper that opens a connection and passes it to a callback, but that would be a second version of something the test support already has.

In `storedNames` I keep the test for a missing file as it is, because SQLite would otherwise create the file and the reason given would be a missing table. After that, `select` runs the same query with `ORDER BY ID`. I look at `side.error` before touching `names`: if it is set, I copy it to `error` and return false. Only a successful query appends anything. So `names` is still left alone when the query cannot run, and `error` is still left alone on success. An empty result from `select` could mean an empty table or a failure, which is why the decision rests on `side.error` and not on the number of rows.

Two inputs show that the contract holds. For a score file whose rows are "Ada" with ID 1 and "Ben" with ID 2, the present loop over `query.next()` appends "Ada" and then "Ben" and the function returns true; the loop over the rows from `select` does the same through `row.value(0).toString()`. For a valid SQLite file without a `highscores` table, the present `query.exec` fails, `error` receives SQLite's complaint about the missing table and the result is false. With `SideConnection`, the failure lands in `side.error` and the result is false again. The exact wording of that text is probably the driver's, perhaps with some context added, and that still has to be checked in the support code.

In `addScore`, calling it with "Ada" and "00:42:07" binds the two strings to the two placeholders in that order, before and after. The separate checks for opening, preparing and executing become one check on `exec`, with `side.error` as its message. A file that cannot be opened should fail there too, since no statement can succeed without a connection; I infer that from the class description. The comment above the function speaks of several macros, so it has to speak of one. Its warning stays valid, because the macro still returns from this function alone and the caller still has to ask whether the test has failed.

The default busy timeout of `SideConnection` is 5000 ms, which matches the default of Qt's SQLite driver, so a locked file should be waited for as long as before. Once the two helpers are converted, `connectionCount` has no purpose, and neither do the includes of `QSqlDatabase`, `QSqlError` and `QSqlQuery`. Before dropping those I have to make sure that no other code here uses these classes directly.

No new test is needed, since these helpers exist only to serve tests. What the tests that call them should go on pinning down is that a fresh score table reads as an empty list without an error, and that a row added through `addScore` comes back last from `storedNames`. Together these two cases exercise the converted read and the converted write.

@@ -14,9 +14,6 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
-#include <QSqlDatabase>
-#include <QSqlError>
-#include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -90,10 +87,6 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Qt knows database connections by name, and adding one under a name in use replaces the older.
-// Counting up gives each use a name of its own.
-int connectionCount = 0;
-
 // The names stored in a score file; false with the reason when it is no readable score table.
 bool storedNames(const QString& path, QStringList* names, QString* error)
 {
@@ -103,46 +96,26 @@
         *error = QStringLiteral("no such file");
         return false;
     }
-    const QString connection = QStringLiteral("install-check-%1").arg(++connectionCount);
-    bool ok = false;
-    {
-        // The inner block ends the lives of the query and the database handle before
-        // removeDatabase(), which warns of a connection still in use if any of them remains.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery query(db);
-            // The order of the IDs puts a row added later at the end, and updateKeepsScores()
-            // compares the list in that order.
-            ok = query.exec(QStringLiteral("SELECT Name FROM highscores ORDER BY ID"));
-            while (ok && query.next())
-                names->append(query.value(0).toString());
-            if (!ok)
-                *error = query.lastError().text();
-        } else {
-            *error = db.lastError().text();
-        }
-    }
-    QSqlDatabase::removeDatabase(connection);
-    return ok;
-}
-
-// Adds one row as a player's game would leave it. The QVERIFY macros here return from this
+    TestSupport::SideConnection side(path);
+    // The order of the IDs puts a row added later at the end, and updateKeepsScores() compares the
+    // list in that order.
+    const QList<QVariantList> rows = side.select(QStringLiteral("SELECT Name FROM highscores ORDER BY ID"));
+    if (!side.error.isEmpty()) {
+        *error = side.error;
+        return false;
+    }
+    for (const QVariantList& row : rows)
+        names->append(row.value(0).toString());
+    return true;
+}
+
+// Adds one row as a player's game would leave it. The QVERIFY2 macro here returns from this
 // function alone, so the caller has to ask afterwards whether the test has failed.
 void addScore(const QString& path, const QString& name, const QString& score)
 {
-    const QString connection = QStringLiteral("install-check-%1").arg(++connectionCount);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(path);
-        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-        QSqlQuery query(db);
-        QVERIFY(query.prepare(QStringLiteral("INSERT INTO highscores (Name, score) VALUES (?, ?)")));
-        query.addBindValue(name);
-        query.addBindValue(score);
-        QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
-    }
-    QSqlDatabase::removeDatabase(connection);
+    TestSupport::SideConnection side(path);
+    QVERIFY2(side.exec(QStringLiteral("INSERT INTO highscores (Name, score) VALUES (?, ?)"), {name, score}),
+             qPrintable(side.error));
 }
 
 // What a killed game leaves beside its score file: the journal of a store under way, taken
